CDC::FromHandle can return an object that does not hold the handle it was asked for. If a temporary wrapper is detached or deleted and the same HDC turns up again before idle time, the caller gets an empty CDC, and drawing through it silently does nothing. If the wrapper was attached to another DC, the drawing goes there instead. Also, when two CDC objects hold one handle, as can happen on a CS_OWNDC window, closing the inner object makes FromHandle forget the outer one. FromHandle should return an object that holds the requested DC in these cases, and CPaintDC should leave the map before its DC is released.

CDC::FromHandle is a single call into g_dcs. It asks for the permanent object of the handle first, then for the thread's temporary wrapper, and makes a wrapper when there is neither. The result is returned as it comes, and its m_hDC is not compared with the handle that was asked for. That comparison is the missing piece, because a wrapper can change its handle while it is still listed under the old one.

The change happens in Detach. It calls RemovePermanent, which concerns only permanent objects, and then sets m_hDC and m_hAttribDC to null. A wrapper made by FromHandle is not a permanent object. Its entry in the thread's temporary map therefore survives, and it now leads to an object with no DC.

Take a wrapper W for handle 0x5A01. The caller detaches W, releases 0x5A01 itself, and asks the window for a DC again. Windows often hands back the same value. Today FromHandle(0x5A01) finds W and returns it with m_hDC null, so a following FillRect gets a null HDC and paints nothing, with no error. With the new check, FromHandle sees null where 0x5A01 should be, puts the handle back into W and returns W ready to draw.

There is a worse variant. If W is detached from 0x5A01 and then attached to 0x7C02, FromHandle(0x5A01) today returns an object that draws into 0x7C02. Refilling W would be wrong here, since someone now relies on it for 0x7C02. So this case makes a fresh wrapper for 0x5A01 and lists that one under the handle. W keeps its own DC.

W still has to be freed at idle time, though, and the temporary map is what remembers it. I keep it in that map under its own address, cast to an HDC. Should a real handle ever have that number, the comparison in FromHandle notices the mismatch and repairs it, so the odd key can't produce a wrong answer. I rely on idle cleanup deleting the objects in the map without caring about the keys. It probably does, but this still has to be checked.

I considered dropping the wrapper from the temporary map inside Detach. That would leave nobody to delete it, because the caller doesn't own a wrapper. It would also change the map from inside a method that idle cleanup may itself call while walking the same map. Repairing at lookup avoids both problems, and when the handles match it costs one comparison.

The second fault concerns permanent objects. A window class with CS_OWNDC or CS_CLASSDC gives out the same HDC repeatedly, so a CClientDC opened while a CPaintDC is alive can hold the very same handle. Attach calls SetPermanent, which overwrites the earlier entry. When the inner object detaches, the entry is erased, although the outer object still holds the DC.

With values: object A attaches 0x3301, then B attaches 0x3301, then B is destroyed. Today the map has no entry left for 0x3301, so FromHandle(0x3301) builds a temporary wrapper and a comparison with &A fails. Under the new code, A is set aside when B arrives. B's Detach makes A the entry again, and FromHandle(0x3301) returns &A.

The displaced objects go into a small vector of handle and object pairs, oldest first. Ordinarily each handle has one holder, so the vector is empty and the search ends at once. Withdrawal looks from the newest pair back. If the departing object is the current entry, the newest displaced object for that handle takes over. If the departing object was itself displaced, only its own pair is dropped, so destruction out of order works too: when A goes before B, B stays the entry and no pointer to A remains.

Changing the map template to keep a stack per handle would be another way. But it belongs to other kinds of handle as well, and a shared DC on a window is a matter for device contexts, so the bookkeeping fits better beside g_dcs. The map and the vector must change together, and permanent entries are shared by all threads, so a mutex spans both steps in Attach and Detach. FromHandle doesn't take that mutex. It uses just the lock inside the map, and no code path takes the two in the opposite order.

CPaintDC has a related ordering flaw. Its destructor calls EndPaint first and Detach afterwards. In between, the DC is already released while the map still names this object, so another thread that receives the same handle could look it up and be given a CPaintDC that is going away. ~CDC detaches before it deletes for exactly this reason. EndPaint works from m_hWnd and m_ps, neither of which Detach touches, so swapping the two calls is safe. ~CDC still finds a null handle.

Some inputs keep their present result. FromHandle(nullptr) still returns null, because the map does that before any wrapper is made. A handle whose object matches comes back unchanged. If the mismatched object isn't this thread's listed wrapper, somebody has written the public m_hDC member directly, and I return that object as happens today, since overwriting an owner's handle would be worse than leaving it.

Two comments need care. The one in ~CDC says that the map entry is gone before GDI can reuse the value, but the entry may now pass to another holder, so it should speak of this object's entry. The description of Attach and Detach at the top needs the handing back as well. Callers notice one more thing: after a detach, a pointer to an emptied wrapper can become filled again when the same handle is looked up on that thread. The pointer that FromHandle returns in that case is the same one as before.

A test can use memory DCs and no window. One case wraps a raw handle, detaches the wrapper, calls FromHandle again and expects m_hDC to equal the handle. Another attaches the wrapper to a second DC, then expects a different object for the first handle and the old object for the second. A third attaches two CDC objects to one handle and checks FromHandle after they detach in either order. Each test must detach everything but one owner before the end, or the DC gets deleted twice.

@@ -1,12 +1,17 @@
 // Device contexts and their handle map.
 #include <afxwin.h>
 
+#include <mutex>
+#include <unordered_map>
+#include <vector>
+
 #include "handle_map.h"
 
 namespace {
 
 // Wraps GDI device contexts in CDC objects and links handles to them through g_dcs. Attach enters
-// an object as the permanent one for its handle and Detach takes it out again. Output goes to
+// an object as the permanent one for its handle. Detach takes it out again and gives the entry back
+// to the object that held the same handle before, if there is one. Output goes to
 // m_hDC, while text measurement and GetDeviceCaps ask m_hAttribDC; Attach sets both to the same
 // handle. The paint, client and window classes obtain their DC in the constructor, and their
 // destructors give it back and detach it, so ~CDC finds no handle left to delete.
@@ -20,6 +25,67 @@
   return dc;
 }
 
+// Called when the object listed for handle holds something else. A temporary wrapper stays listed
+// under its first handle until idle time, even after Detach or DeleteDC emptied it or Attach gave
+// it another DC. Returns an object that holds the handle.
+CDC* RenewTemporary(HDC handle, CDC* dc) {
+  std::unordered_map<HDC, CDC*>& temporaries = pf::ThreadState::Get()->tempDCs;
+  auto it = temporaries.find(handle);
+  // Not a wrapper of this thread, so its owner changed m_hDC directly; that is left alone.
+  if (it == temporaries.end() || it->second != dc) return dc;
+  if (dc->m_hDC == nullptr) {
+    dc->m_hDC = dc->m_hAttribDC = handle;
+    return dc;
+  }
+  // The old wrapper is in use for another DC, so this handle gets a new one.
+  CDC* fresh = MakeTemporary(handle);
+  it->second = fresh;
+  // The old wrapper must stay in the map to be deleted at idle time. Its address serves as the key;
+  // if a real handle ever had that value, FromHandle would see the mismatch and come here again.
+  temporaries.emplace(reinterpret_cast<HDC>(dc), dc);
+  return fresh;
+}
+
+// An object that still holds a handle whose entry in g_dcs went to a later object.
+struct CoveredHolder {
+  HDC handle;
+  CDC* dc;
+};
+
+// Windows of a class with CS_OWNDC or CS_CLASSDC get the same handle each time, so a CClientDC
+// opened while a CPaintDC lives can hold the same DC. g_dcs has room for one object per handle, and
+// the earlier ones wait here, oldest first. Usually this is empty.
+std::vector<CoveredHolder> g_covered;
+
+// Keeps g_covered and the permanent entries of g_dcs in step. It is always taken before the lock
+// inside g_dcs; FromHandle needs only the inner one.
+std::mutex g_holdersLock;
+
+// Makes dc the permanent object of the handle and sets an earlier one aside.
+void EnterHolder(HDC handle, CDC* dc) {
+  std::lock_guard<std::mutex> guard(g_holdersLock);
+  CDC* earlier = g_dcs.LookupPermanent(handle);
+  if (earlier != nullptr && earlier != dc) g_covered.push_back({handle, earlier});
+  g_dcs.SetPermanent(handle, dc);
+}
+
+// Takes dc out, whether it is the entry in g_dcs or waits in g_covered. The objects may leave in
+// any order. Does nothing for a temporary wrapper, which is in neither.
+void WithdrawHolder(HDC handle, const CDC* dc) {
+  std::lock_guard<std::mutex> guard(g_holdersLock);
+  const bool entered = g_dcs.LookupPermanent(handle) == dc;
+  for (auto it = g_covered.end(); it != g_covered.begin();) {
+    --it;
+    if (it->handle != handle) continue;
+    // The current entry hands over to the newest object that waits; a waiting one just drops out.
+    if (!entered && it->dc != dc) continue;
+    if (entered) g_dcs.SetPermanent(handle, it->dc);
+    g_covered.erase(it);
+    return;
+  }
+  if (entered) g_dcs.RemovePermanent(handle, dc);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CDC, CObject)
@@ -30,13 +96,19 @@
 CDC::CDC() : m_hDC(nullptr), m_hAttribDC(nullptr) {}
 
 CDC::~CDC() {
-  // Detach runs before ::DeleteDC, so the map entry is gone before GDI can reuse the handle value.
+  // Detach runs before ::DeleteDC, so this object's map entry is gone before GDI can reuse the
+  // handle value.
   // A handle still held here is deleted, so a DC that belongs to someone else must be detached
   // first.
   if (m_hDC != nullptr) ::DeleteDC(Detach());
 }
 
-CDC* PASCAL CDC::FromHandle(HDC hDC) { return g_dcs.FromHandle(hDC, MakeTemporary); }
+CDC* PASCAL CDC::FromHandle(HDC hDC) {
+  CDC* dc = g_dcs.FromHandle(hDC, MakeTemporary);
+  // The map goes by the handle an object was listed under, which a wrapper may have lost since.
+  if (dc == nullptr || dc->m_hDC == hDC) return dc;
+  return RenewTemporary(hDC, dc);
+}
 
 void PASCAL CDC::DeleteTempMap() { AfxUnlockTempMaps(TRUE); }
 
@@ -47,15 +119,17 @@
   // The earlier DC is only detached, not deleted; whoever owns it must still free it.
   if (m_hDC != nullptr) Detach();
   m_hDC = m_hAttribDC = hDC;
-  g_dcs.SetPermanent(hDC, this);
+  // Another object may hold the same DC; it gets its entry back when this one detaches.
+  EnterHolder(hDC, this);
   return TRUE;
 }
 
 // Hands the DC to the caller, who must now delete or release it. Returns null when nothing was
-// attached.
+// attached. A temporary wrapper is emptied but lives on until idle time, and FromHandle fills it
+// again if the thread asks for the same handle before then.
 HDC CDC::Detach() {
   HDC handle = m_hDC;
-  if (handle != nullptr) g_dcs.RemovePermanent(handle, this);
+  if (handle != nullptr) WithdrawHolder(handle, this);
   m_hDC = m_hAttribDC = nullptr;
   return handle;
 }
@@ -194,14 +268,16 @@
 // BeginPaint fills m_ps, and the destructor must pass that same structure and window to EndPaint.
 CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd->GetSafeHwnd()) { Attach(::BeginPaint(m_hWnd, &m_ps)); }
 CPaintDC::~CPaintDC() {
+  // EndPaint releases the DC, and another thread may get the same handle at once, so this object
+  // leaves the map first. That also clears the handle, so ~CDC doesn't delete it. EndPaint needs
+  // only the window and m_ps.
+  Detach();
   ::EndPaint(m_hWnd, &m_ps);
-  // EndPaint has already released the DC; this only clears the handle so that ~CDC doesn't delete
-  // it.
-  Detach();
 }
 
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd->GetSafeHwnd()) { Attach(::GetDC(m_hWnd)); }
-// Detach supplies the handle for ReleaseDC and clears it in the same step, before ~CDC runs.
+// Detach supplies the handle for ReleaseDC and clears it in the same step, before ~CDC runs. If the
+// window has its own DC and an outer object holds it too, that object becomes the map entry again.
 CClientDC::~CClientDC() { ::ReleaseDC(m_hWnd, Detach()); }
 
 // GetWindowDC covers the whole window, with its frame and title bar, where GetDC covers the client
